The GL view tests do not cover a view fitted to its surface, as the desktop shell uses. Check its bounds, viewport and point conversion on a wider surface, that a zero-width size is ignored, and that an ordinary view ignores a new surface size. Mistakes there would misplace the picture.

The conversion check just above the layout test expects the rectangle at (10, 20) of size 30 x 40 to become (20, 40) and 60 x 80. That is a pure scale by 2 with no offset, so it would still pass if the conversion ignored the origin of the viewport. A view made by viewFittedToSurface differs in exactly this respect: its bounds stay at the design size, while setSurfaceSize changes the surface and leaves bars where the shapes differ. These tests make no view of that kind, so this mode needs a case of its own.

I choose a surface of 1280 x 960 pixels for a design size of 320 x 480 points. The width would allow a factor of 4 but the height allows 2, so the smaller factor has to win. The picture is then 640 x 960 pixels, and centring leaves 320 pixels on each side. The viewport is therefore {320, 0, 640, 960}, and the view point (10, 20) maps to (340, 40). A plain scale by 2 without the offset would give (20, 40), so this one input tells the two apart. All these numbers are whole, so exact comparison is safe.

VxGLView documents two refusals, and both are worth pinning down. A size of zero or less is ignored, so after setSurfaceSize(0, 960) the fitted view should still report 1280 x 960. A view that does not fit its surface ignores any size, so the fixture's view_ should stay at 320 x 480 after setSurfaceSize(640, 480), and the width of the context should stay 320. The second refusal gets a separate test, because the fitted view draws on the same context and would change its size.

I leave the director unconnected, since bounds, surface size, viewport and conversion belong to the view itself. Connecting it would mix the director's projection into checks that are about placement. The opening comment of the file describes what its groups of tests do, so it gains a sentence about the fitting tests.

@@ -3,7 +3,8 @@
  * touch delivery. Layout tests connect the view to the shared director, because a new frame has to
  * change the GL buffers and the director's sizes together. Touch tests feed platform records
  * straight into the view and inspect what a recording delegate received. The director is purged
- * around each test so that no view or size carries over.
+ * around each test so that no view or size carries over. The fitting test resizes the surface under
+ * a second view on the same context, whose bounds stay fixed.
  */
 #include "engine/core/VxGLView.h"
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(view_->convertRectFromViewToSurface(CGRect{{10, 20}, {30, 40}}), (CGRect{{20, 40}, {60, 80}}));
 }
 
+TEST_F(VxGLViewTest, FittedViewKeepsItsBoundsAndIsCentredOnAWiderSurface) {
+  auto fitted = VxGLView::viewFittedToSurface(CGRect{{0, 0}, {320, 480}}, kEAGLColorFormatRGBA8, gl_);
+  ASSERT_TRUE(fitted);
+  // The height limits the factor to 2, which leaves a bar of 320 pixels on either side.
+  fitted->setSurfaceSize(1280, 960);
+  EXPECT_EQ(fitted->bounds(), (CGRect{{0, 0}, {320, 480}}));
+  EXPECT_EQ(fitted->viewport(), (platform::SurfaceFit{320, 0, 640, 960}));
+  EXPECT_EQ(fitted->convertPointFromViewToSurface(CGPoint{10, 20}), (CGPoint{340, 40}));
+  // An empty size is ignored.
+  fitted->setSurfaceSize(0, 960);
+  EXPECT_EQ(fitted->surfaceSize(), (CGSize{1280, 960}));
+}
+
+TEST_F(VxGLViewTest, ViewThatDoesNotFitItsSurfaceIgnoresASurfaceSize) {
+  view_->setSurfaceSize(640, 480);
+  EXPECT_EQ(view_->surfaceSize(), (CGSize{320, 480}));
+  EXPECT_EQ(gl_->pixelWidth(), 320);
+}
+
 TEST_F(VxGLViewTest, LayoutResizesTheBuffersAndReshapesTheDirector) {
   VxDirector* director = VxDirector::sharedDirector();
   // The director has to own the view before the frame changes, or its window size would not follow
